When a test built on DeviceFixture fails, the output shows the failed expectation but not the traffic the doubles recorded, so finding the cause means adding temporary prints. A failing test should print its recorded CreateDC calls, escapes with packet contents, port events and memory events, plus the captured log. Long recordings should be cut to their most recent entries. Passing tests should print nothing extra.

DeviceFixture::TearDown closes the log and installs an empty Platform, and then the fixture is destroyed together with its doubles. Everything they recorded goes with them. A check such as EXPECT_EQ(log.Count(WIN9X_LINE), 3) reports only two numbers when it fails. The log text and the escapes that would explain the mismatch are still in memory at that moment, but nobody gets to read them.

TearDown is the right place for the report, because it runs after the body of each test and also after a fatal failure in SetUp. HasFailure() from googletest tells me there whether the current test has failed, so passing tests stay quiet. I print after CloseLog(1), so anything written to the capture during closing is included. Printing from the individual doubles would be worse, since they cannot know whether the test will fail and would have to print on every call. The doubles are members of the fixture, so their vectors are still valid at the end of TearDown, even though the platform no longer points to them.

Port and memory events are already text, and so are the CreateDC calls, but an escape is a struct with a byte vector. I turn each one into a line with the escape number, both sizes and the packet as little-endian words in hex, because the tests also read packets through Word. A packet word of 0xE7FFC000 therefore appears as e7ffc000. If the packet size is not a multiple of four, the remaining bytes follow as two-digit values through HexByte, so no part of the packet is lost.

The size of the output needs a limit. The largest flash part has 131072 bytes, and a test that walks over much of it could record one memory event per byte. I keep the last 40 entries of each recording, since the calls just before the end are usually the most useful, and the heading gives the full count. With 100 memory events, the present code prints none of them. The new code prints "memory events, 100 in all:" followed by the last 40. With the three port events "cli", "out32 cf8 80010843" and "sti", all three appear under "port events, 3 in all:". An empty recording gets no heading, which also suits a test that puts its own display in place of the fixture's. The log is printed whole, because it probably stays short and its first lines often matter.

The report goes to standard output through printf, which is where googletest writes its own messages by default, so it appears next to the failed expectation. No recorded value changes, and existing checks get the same results as before. A test of the report would have to run a deliberately failing case and capture its output. It should pin down three things: the cut at 40 with 41 entries, the missing heading for an empty recording, and silence when the test passes.

@@ -51,6 +51,27 @@
     // leading zeros.
     std::snprintf(text, sizeof(text), "%02x", value);
     return text;
+}
+
+// The failure report shows this many entries of a recording, as a walk over a flash part can leave
+// thousands.
+constexpr size_t SHOWN_ENTRIES = 40;
+
+std::string Describe(const SentEscape& sent) {
+    std::string text = "escape " + std::to_string(sent.escape) + " in " + std::to_string(sent.inputSize) + " out " +
+                       std::to_string(sent.outputSize) + ":";
+    size_t offset = 0;
+    for (; offset + 4 <= sent.packet.size(); offset += 4) text += " " + Hex(Word(sent.packet, offset));
+    // Bytes that do not fill a word follow one by one.
+    for (; offset < sent.packet.size(); ++offset) text += " " + HexByte(sent.packet[offset]);
+    return text;
+}
+
+void PrintLast(const char* title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    std::printf("%s, %zu in all:\n", title, entries.size());
+    size_t first = entries.size() > SHOWN_ENTRIES ? entries.size() - SHOWN_ENTRIES : 0;
+    for (size_t i = first; i < entries.size(); ++i) std::printf("  %s\n", entries[i].c_str());
 }
 
 }  // namespace
@@ -161,6 +182,16 @@
     // members that die with the fixture.
     CloseLog(1);
     platform::InstallPlatform(platform::Platform());
+    // The recordings are still alive here, and the log is complete now that it is closed.
+    if (HasFailure()) {
+        std::vector<std::string> escapes;
+        for (const SentEscape& sent : display.sent) escapes.push_back(Describe(sent));
+        PrintLast("CreateDC calls", display.created);
+        PrintLast("ExtEscape calls", escapes);
+        PrintLast("port events", ports.events);
+        PrintLast("memory events", memory.events);
+        std::printf("log:\n%s", log.text.c_str());
+    }
 }
 
 void DeviceFixture::Install() { platform::InstallPlatform(facilities); }
